When the stored pause or the stored `collector_state` value has the wrong storage class, for example a pause with a fraction or a key held as a blob, bringing the rows in line with the policy file fails with the store's refusal. It fails the same way on the next attempt, because the bad value stays. Alignment should treat such a value as disagreeing with the file and replace it: under paused with the missed change's pause, or else until resumed, and under live or shield with no pause. Reading the state back from the rows should still refuse such a value.

`read_rows` fetches two values, the settings row's pause and the `collector_state` key's text, and each goes through `read_one`. The store's column readers check the storage class before they convert anything, so a pause that is not an integer, or a key value that is not text, comes back as an error. `read_one` makes no distinction between that error and a statement that could not run. `read_rows` returns it, and `rows_to_mend` passes it on before it has compared anything.

That is reasonable for a reader but wrong for alignment. The policy file is the authority here and the rows only follow it, so a value that cannot be read is the clearest case of a row that does not say what the file says. Today it is also the one disagreement that alignment cannot repair. The bad value stays where it is, so the next alignment meets the same refusal.

Such a value is not far-fetched. SQLite gives a column an affinity rather than a strict type, unless the table is declared strict, which I assume these are not. An integer column keeps 1700000000.5 as a real number and keeps the text 'soon' as text. The database is shared with other programs, and one that computes a pause's end from a fractional clock can probably leave exactly that first value behind.

The central decision is to keep the refusal as data instead of letting it end the read. I wrap the reader's result in a small `StoredValue` whose `content` is either the value or the store's reason. `read_one` then has two levels of failure: the outer one means the query failed, and the inner one means that the row is there but its value has the wrong class. I use a named struct and not a bare expected inside an optional inside another expected, because the implicit conversions between those nested types are hard to follow and could put an error on the wrong level.

`read_one` has to know which storage class is the right one, so it takes it as an argument: `SQLITE_INTEGER` for the pause and `SQLITE_TEXT` for the key. It looks at the class before calling the reader. If the class is the expected one and the read still fails, for example because memory is short, that remains an outer error and ends the read. Only a mismatch of class is kept in `content`. Without that check, a passing failure would be taken for a bad value, and alignment would overwrite a row that is perfectly good.

For the pause, `rows_to_mend` calls `mended_pause` when there is an integer to judge, and otherwise asks the new `pause_over_refused`. Under paused, that helper calls `pause_under_paused` with 0, which is already the rule for a row that carries no end: a pause from the missed change wins, and without one the result is -1, which means until resumed. Under live or shield the answer is 0. It always gives a value to write, because a refused value never matches the wanted one.

Take a stored pause of 1700000000.5 while the file says live. At present the integer reader refuses the real number and `rows_to_mend` returns that error. With the new code the refusal sits in `content`, `pause_over_refused` gives 0, and `any` is true, so the row is written. Take the text 'soon' while the file says paused. At present the result is again an error. With the new code the pause becomes 500 if the missed change paused until 500, and -1 if there is no missed change.

I considered rounding a fractional pause down and keeping its end. That would serve one storage class only and would leave text, blobs and nulls needing the fallback anyway. The fallback also errs in the safer direction, since a pause without a trustworthy end keeps the collector standing by until the user resumes it. The cost is that a timed pause stored with a fraction loses its end when the file says paused and no missed change supplies one. I accept that, and the comment on the helper says that the value is not guessed at.

The key is simpler. If its value was refused, it needs writing whatever the state is. If it was read, its text is compared with the state's text as before. A missing key still counts as live, so it needs a write exactly when the state is not live. I write that as a comparison of the enum values, which gives the same answer as comparing the text of live with the state's text. A missing settings row still has no pause to mend.

`collector_state_in_rows` must not become lenient in the same way. It is used to find the state for a policy file that is made anew, so no file is there to settle what a bad value meant. Treating it as absent could answer live for a user who had paused. The function therefore looks at both contents after the read and returns the store's own text for a refused one, the pause first. After those two checks it can safely dereference the contents, and the choice between a named state, a running pause and live stays as it is.

Callers need no change, since the signatures stay the same. What they can notice is that an alignment which used to return an error for such a value now mends it and reports the rows as changed. The call at start discards the answer, so there the repair simply happens. The description at the top of the file needs a sentence on this, and its remark about error text has to be narrowed to the errors that are actually returned.

Tests should store a fractional pause and align under live, expecting 0, then align again and expect no change. Under paused they should cover a text pause both with and without a missed change, expecting that change's pause and -1. A key stored as a blob should end up as the state's text, under live as well, because that is where a missing key needs no write. Finally, `collector_state_in_rows` should still return an error for the same values, and a missing table should still fail alignment.

@@ -4,7 +4,9 @@
  * both for a change inside the caller's transaction, and `collector_state_in_rows` reads them back
  * into one state. `align_collector_rows` looks at the file, works out through `rows_to_mend` what
  * disagrees, and only then begins a `DatabaseStep`. It then reads the file again, mends, commits
- * and forgets the owed change. Every helper passes the store's error text through unchanged.
+ * and forgets the owed change. A stored value of the wrong storage class, which the store refuses
+ * to read, counts as disagreeing: aligning writes over it, while `collector_state_in_rows` answers
+ * the refusal. Every error answered here is the store's own text, unchanged.
  */
 #include "privacy/collector_rows.h"
 
@@ -66,15 +68,33 @@
     return {};
 }
 
-// What `read` makes of the query's first row, or nothing when it has none.
+// A value as its row holds it: what was read, or the store's refusal where the value's storage
+// class is not the expected one (SQLite lets a column hold other classes than its own).
+template <typename Value>
+struct StoredValue {
+    store::DbResult<Value> content;
+};
+
+// What `read` makes of the only column of the query's first row, or nothing when it has no row.
+// Only a value of another class than `storage_class` is kept as a refusal; any other failure
+// fails the whole read.
 template <typename Value, typename Read>
-store::DbResult<std::optional<Value>> read_one(store::Connection& connection,
-                                               std::string_view query, Read read) {
+store::DbResult<std::optional<StoredValue<Value>>> read_one(store::Connection& connection,
+                                                            std::string_view query,
+                                                            int storage_class, Read read) {
     auto statement = connection.prepare(query);
     if (!statement) {
         return std::unexpected(statement.error());
     }
-    return store::read_first_row(*statement, read);
+    return store::read_first_row(
+        *statement, [&](const store::Statement& row) -> store::DbResult<StoredValue<Value>> {
+            const bool class_matches = row.column_type(0) == storage_class;
+            store::DbResult<Value> content = read(row);
+            if (!content && class_matches) {
+                return std::unexpected(content.error());
+            }
+            return StoredValue<Value>{.content = std::move(content)};
+        });
 }
 
 // What the rows need to say the file's state.
@@ -105,6 +125,14 @@
     return paused_until == 0 ? -1 : paused_until;
 }
 
+// The pause to write over a stored one the store refused to read. Its meaning is not guessed at:
+// under paused it counts as a pause of 0, so the owed pause or -1 takes its place, and under live
+// or shield it is cleared to 0.
+std::int64_t pause_over_refused(CollectorState state,
+                                const std::optional<CollectorStateOwed>& owed) {
+    return state == CollectorState::paused ? pause_under_paused(0, owed) : 0;
+}
+
 std::optional<std::int64_t> mended_pause(std::int64_t paused_until, CollectorState state,
                                          std::int64_t now,
                                          const std::optional<CollectorStateOwed>& owed) {
@@ -123,21 +151,21 @@
 }
 
 // The rows as they stand: the settings row's pause (none without the row) and the key's text
-// (none without the key).
+// (none without the key). Either may hold the store's refusal instead of a value.
 struct StoredRows {
-    std::optional<std::int64_t> paused_until;
-    std::optional<std::string> state_text;
+    std::optional<StoredValue<std::int64_t>> paused_until;
+    std::optional<StoredValue<std::string>> state_text;
 };
 
 std::expected<StoredRows, std::string> read_rows(store::Connection& connection) {
     auto paused_until =
-        read_one<std::int64_t>(connection, kSelectPausedUntil,
+        read_one<std::int64_t>(connection, kSelectPausedUntil, SQLITE_INTEGER,
                                [](const store::Statement& row) { return row.column_int64(0); });
     if (!paused_until) {
         return std::unexpected(paused_until.error());
     }
     auto stored_state =
-        read_one<std::string>(connection, kSelectCollectorState,
+        read_one<std::string>(connection, kSelectCollectorState, SQLITE_TEXT,
                               [](const store::Statement& row) { return row.column_text(0); });
     if (!stored_state) {
         return std::unexpected(stored_state.error());
@@ -155,15 +183,21 @@
         return std::unexpected(stored.error());
     }
     RowsToMend mend;
-    // A missing settings row has no pause to mend.
+    // A missing settings row has no pause to mend; a refused pause is always written over.
     if (stored->paused_until) {
-        mend.paused_until = mended_pause(*stored->paused_until, state, now, owed);
-    }
-    // A missing key is compared as the text of live, so under live it needs no write. For example,
-    // no key with the state shield compares live against shield and marks the key for writing.
-    mend.sync_state =
-        stored->state_text.value_or(std::string(collector_state_text(CollectorState::live))) !=
-        collector_state_text(state);
+        const auto& pause = stored->paused_until->content;
+        mend.paused_until = pause ? mended_pause(*pause, state, now, owed)
+                                  : std::optional<std::int64_t>(pause_over_refused(state, owed));
+    }
+    if (stored->state_text) {
+        // A refused value says no state, so it needs writing under live as well.
+        const auto& text = stored->state_text->content;
+        mend.sync_state = !text || *text != collector_state_text(state);
+    } else {
+        // A missing key reads as live, so under live it needs no write. For example, no key with
+        // the state shield marks the key for writing.
+        mend.sync_state = state != CollectorState::live;
+    }
     return mend;
 }
 
@@ -195,14 +229,23 @@
     if (!stored) {
         return std::unexpected(stored.error());
     }
+    // No file settles here what a refused value meant, and reading it as absent could answer live
+    // for a user who had paused: the refusal is the answer.
+    if (stored->paused_until && !stored->paused_until->content) {
+        return std::unexpected(stored->paused_until->content.error());
+    }
+    if (stored->state_text && !stored->state_text->content) {
+        return std::unexpected(stored->state_text->content.error());
+    }
     // A key naming paused or shield wins outright. A key saying live, a missing key or
     // unrecognised text falls through to the pause check.
-    const auto named = collector_state_named(stored->state_text.value_or(""));
+    const auto named =
+        stored->state_text ? collector_state_named(*stored->state_text->content) : std::nullopt;
     if (named && named != CollectorState::live) {
         return *named;
     }
     // A pause that runs is the user's whatever the key says.
-    if (stored->paused_until && pause_runs(*stored->paused_until, now)) {
+    if (stored->paused_until && pause_runs(*stored->paused_until->content, now)) {
         return CollectorState::paused;
     }
     return CollectorState::live;
